A property reference can point to any node, but the plain property list functions only read list nodes properly. Copying a reference to a float or string property with SM_CopyPropList, appending it with AppendPropList, or writing it with SM_UnParsePropList loses the property without any sign of it. The same happens when such a node is given as the value of a list-type property to SM_SetPropByRef, SM_SetProperty or SM_AddProperty. In these places a property that is not a list should count as a list holding just that property. Results for real lists and null pointers must stay as they are.

The plain functions take a const CSmPropNode* wherever they read a list, and a property reference has that same type. Nothing in a signature tells a caller that a float node is not welcome in SM_CopyPropList or SM_UnParsePropList. The functions pass whatever they get to CSmPropList::Copy, AppendCopy or UnParse.

Those members work on the ring of nodes below a list. In the header, Tail() answers null for any node whose type is not SM_PROP_LIST, and First() follows from it. A float node therefore has no ring to read, so the copy most probably comes out empty and the text holds no property. AppendPropList still answers 1 in that case, so the caller learns nothing.

The stores have the same gap one level down. With type SM_PROP_LIST, the value is a pointer to the nested list node, and SM_SetPropByRef, SM_SetProperty and SM_AddProperty hand it on unchanged. If that pointer leads to a string property, the value word is not zero, so the NeedsValue test lets it through. The stored nested list then probably ends up empty.

I want one rule for all of these: a list stands for itself, and any other node stands for a list with a copy of that one property. ListArg expresses this. For null or for a type SM_PROP_LIST node it keeps the caller's pointer. For any other node it builds a CSmPropList, adds a property with the node's name, type and value, and points to that list. The list has to outlive the call that reads it, so ListArg owns it, and a temporary ListArg lives until the end of the full expression that uses it.

An alternative is to teach CSmPropNode::AppendCopy and the other members about single properties. That would reach every internal user of the class, while the need lies in the plain functions that accept references from outside. Another alternative is to refuse nodes that are not lists. That would make the loss visible, but callers would still have to wrap a property by hand, and SM_CopyPropList would start to answer null for a node that is not null.

I hold the wrapping list in a std::optional, so that the ordinary call with a real list does not construct a CSmPropList it never uses. This matters most for the stores, because SM_SetPropByRef also serves simple float updates, as foundation/tunables.cpp does. ListArg is not copyable: a copied object would keep a pointer into the list owned by the first one.

For the stores, StoreArg decides whether the value is a nested list at all. It masks the type with 0x7F, just as NeedsValue does, so a type of 0x86 counts as a list here too. Every other type keeps its value word untouched, and its union is never read as a node pointer. A null list pointer also stays as it is, so SM_SetPropByRef passes on the same zero word as today. SM_SetProperty and SM_AddProperty still run their NeedsValue check before the store.

Take a float node named speed with the value 5, given to SM_UnParsePropList. Today UnParse runs on the float node itself, which has no nodes below it, so neither speed nor 5 appears in the text. With ListArg, UnParse runs on a list holding that one float, and the text should read (speed 5). SM_CopyPropList on the same node gives a new list whose only property is speed with 5, and the caller owns it as before. If the caller passes the list that contains speed, Get() returns that very pointer and the call does what it does now.

For a nested value, take SM_AddProperty with the name opts, type 6 and a pointer to that speed node. The pointer is not zero, so the call passes its checks both today and afterwards and answers 1. Afterwards opts holds a list with speed 5 in it, instead of a list that lacks the property. The caller's node is only read. Because the property is copied before the store starts, the pointer may even lead to the node being changed: SM_SetPropByRef on speed with itself as the list value turns it into a list that holds its former float.

AppendPropList needs one decision about its destination. Until now, a source that is not a list brings no nodes along, so a destination that is not a list has nothing to take in. With the wrapping in place there would suddenly be a node to link into, say, a float. I return before the append when neither node is a list, so such a destination stays as it is. The answer stays 1, because the header promises 0 only when either pointer is null.

Callers that pass lists get the same pointers forwarded, so nothing changes for them. One place deserves a look: flight/waypointpath.cpp walks a list with SM_NextPropRef and copies a node with SM_CopyPropList. It probably does so only for nested lists, but if another kind of node reached that call, the copy would now hold the property itself. That is the outcome wanted here, though it still has to be checked against what the waypoint code expects. The opening comment on the plain functions also has to state the new rule.

A test should build a list with a float, a string and a string array, then copy each reference and check the name, type and value of the single property in the result. It should append one reference to a list that already has properties and expect exactly one new node at the end, with the source unchanged. It should unparse a reference and parse the text back, and store a reference as a list value through each of the three store functions. Controls with real lists, with null, and with a float as the destination of a single property should show that those results hold.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,60 @@
 #include "foundation/platform.h"
 #include "foundation/stringid.h"
 
+namespace {
+// The list to read from when a caller hands over a node. A list stands for itself. Any other node
+// stands for a list with a copy of that one property, which lives as long as this object.
+class ListArg {
+ public:
+  explicit ListArg(const CSmPropNode* node) : list_(node) {
+    if (!node || node->Type() == SM_PROP_LIST) return;
+    single_.emplace();
+    single_->AddProperty(node->Name(), node->Type(), node->Value());
+    list_ = &*single_;
+  }
+  ListArg(const ListArg&) = delete;
+  ListArg& operator=(const ListArg&) = delete;
+
+  // Null when the caller's node is null.
+  const CSmPropNode* Get() const { return list_; }
+
+ private:
+  const CSmPropNode* list_;
+  std::optional<CSmPropList> single_;
+};
+
+// The value to store for a type. The node given for a list type is read as ListArg reads it; the
+// values of all other types, and a null list, pass through as they are. The value may point into
+// this object, so the store has to copy it while the object lives.
+class StoreArg {
+ public:
+  StoreArg(uint32_t type, SmPropValue value)
+      : nested_((type & 0x7F) == SM_PROP_LIST ? value.list : nullptr), value_(value) {
+    if (nested_.Get()) value_.list = const_cast<CSmPropNode*>(nested_.Get());
+  }
+
+  SmPropValue Value() const { return value_; }
+
+ private:
+  ListArg nested_;
+  SmPropValue value_;
+};
+}  // namespace
+
 // Plain functions that check their pointers for null and then hand the work to the node or list
 // they are given. A null node or list gives 0, a null pointer or, when unparsing, an empty text.
 // Setting and adding by name also require a list node and refuse a zero word for array and list
-// types.
+// types. Copying, appending, unparsing and storing a list value also accept a reference to a
+// property that is not a list, and treat it as a list holding just that property.
 CSmPropNode* FindPropNode(const CSmPropNode* list, int32_t name) {
   return list ? list->Find(name) : nullptr;
 }
 
 int AppendPropList(const CSmPropNode* source, CSmPropNode* destination) {
   if (!source || !destination) return 0;
-  destination->AppendCopy(source);
+  // Only a list can take in a single property; any other destination stays as it is.
+  if (source->Type() != SM_PROP_LIST && destination->Type() != SM_PROP_LIST) return 1;
+  destination->AppendCopy(ListArg(source).Get());
   return 1;
 }
 
@@ -45,7 +89,10 @@
 
 CSmPropList* SM_ParsePropList(const char* text) { return CSmPropList::Parse(text); }
 
-CSmPropList* SM_CopyPropList(const CSmPropNode* list) { return CSmPropList::Copy(list); }
+// The copy is always a list of its own: a float property "speed" gives a list with "speed" in it.
+CSmPropList* SM_CopyPropList(const CSmPropNode* list) {
+  return CSmPropList::Copy(ListArg(list).Get());
+}
 
 int SM_DeletePropList(CSmPropNode* list) {
   if (!list) return 0;
@@ -58,7 +105,7 @@
   // text before unparsing again.
   static str text;
   text.clear();
-  if (list) list->UnParse(text, true, true);
+  if (list) ListArg(list).Get()->UnParse(text, true, true);
   return text;
 }
 
@@ -79,21 +126,22 @@
 
 int SM_SetPropByRef(CSmPropNode* node, uint32_t type, SmPropValue value) {
   if (!node) return 0;
-  node->SetValue(type, value);
+  // A list value may be this very node: StoreArg copies a single property before the store.
+  node->SetValue(type, StoreArg(type, value).Value());
   return 1;
 }
 
 int SM_SetProperty(CSmPropNode* list, int32_t name, uint32_t type, SmPropValue value) {
   if (!list || list->Type() != SM_PROP_LIST) return 0;
   if (NeedsValue(type) && value.word == 0) return 0;
-  list->SetProperty(name, type, value);
+  list->SetProperty(name, type, StoreArg(type, value).Value());
   return 1;
 }
 
 int SM_AddProperty(CSmPropNode* list, int32_t name, uint32_t type, SmPropValue value) {
   if (!list || list->Type() != SM_PROP_LIST) return 0;
   if (NeedsValue(type) && value.word == 0) return 0;
-  list->AddProperty(name, type, value);
+  list->AddProperty(name, type, StoreArg(type, value).Value());
   return 1;
 }
 
